In the iterative reports dialog, the chosen items can be put into a custom order only by dragging them with the mouse. Sorting gives alphabetical order and nothing else. The report runs follow that list, so keyboard users cannot set the order they need, and dragging is clumsy in a long list.

Please add buttons that move the selected entries one row up or down. Alt+Up and Alt+Down should do the same while that list has the focus, and the buttons' tooltips should mention the keys. Several selected entries move together, and they stay selected. Dragging keeps working.

The right box, `selected_`, decides the order of the report runs, since `Choice::items` is documented as being in the order of the selected list. That order is shaped by `QAbstractItemView::InternalMove` together with `Qt::MoveAction`, which is mouse dragging, and by the "Sort items in alpha order" button. The comment above the drag settings says the same: entries are put in order by dragging them. Nothing beside those settings offers a custom order from the keyboard.

That is a real gap, because a custom order is the usual reason to arrange the list by hand. Someone who wants "Elder", then "Deacon", then "Trustee" gets no help from sorting, which puts "Deacon" first. The alternative to dragging is to remove entries and add them again in the right sequence, which is tedious for more than a few items.

I want two buttons beside the existing ones, one for each direction, and a key for each direction in the list itself. The class declaration has no slot for this, and the header stays as it is. The move itself therefore becomes a free function in the anonymous namespace that takes the `QListWidget` and a step of -1 or 1. The constructor connects lambdas to it. The local `button` helper takes its slots as pointers to member functions of the form, so for these two I call `qel::ui::namedButton` directly rather than reshape that helper.

The box uses `ExtendedSelection`, so the move has to handle several selected rows, not just the current one. The obvious approach is to take each selected item out, insert it one row away and select it again. I prefer the reverse: whenever a selected row has an unselected neighbour in the direction of travel, I take out the neighbour and insert it on the other side. The selected items then never leave the widget, so their selection survives and pressing the button repeatedly keeps working.

The scan direction matters. For a move up, rows are visited from row 1 downwards; for a move down, from the second last row upwards. The leading selected entry therefore steps first and makes room for the one behind it. Scanning the wrong way would make an adjacent pair block itself, because the rear entry would still find a selected neighbour in front of it.

As an example, take the box holding Elder, Trustee, Deacon with Deacon selected. At present only a drag, or removing Trustee and adding it again, can give Elder, Deacon, Trustee. With the new function and a step of -1, row 1 is Trustee and is skipped because it is not selected. Row 2 is Deacon and its neighbour Trustee is unselected, so Trustee is taken out and inserted at row 2. The result is Elder, Deacon, Trustee with Deacon still selected. A second press gives Deacon, Elder, Trustee, and a third changes nothing.

A block shows why the order of visits is right. With Elder, Trustee, Deacon, Usher and the middle two selected, a move down first visits row 2, where Deacon and Usher change places. It then visits row 1, where Trustee finds Usher behind it and changes places too. The list becomes Elder, Usher, Trustee, Deacon, so the pair has moved together and Trustee still comes before Deacon.

At the edges the loop needs no special case. A selected entry in the first row is not visited by a move up, and a block resting against the edge finds only selected neighbours, so it stays. If the selection has gaps, the entries behind close up against the one at the edge, as lists with such buttons commonly do. An empty box or one with a single entry gives no loop passes, and with nothing selected each pass is skipped.

There is one side effect to undo. With extended selection the current item can be an unselected one, for instance after a Ctrl+click that deselects it. If that item is the neighbour being taken out, Qt passes the current position to another row. I remember the current item at the start and restore it with `QItemSelectionModel::NoUpdate`, so the selection is left alone. After that I scroll to the first entry that moved, because otherwise a long list could carry it out of view.

For the keys I avoid Ctrl+Up and Ctrl+Down, since in an extended selection they already move the current row without selecting it. Alt+Up and Alt+Down are free in the list, but Alt+Down opens a combo box, and this window has several of those. Calling `setShortcut` on the buttons would claim the keys for the whole window. A `QShortcut` owned by `selected_` with `Qt::WidgetShortcut` works only while the list has the focus. The tooltip on each button names its key, since nobody would find it otherwise.

I considered disabling the buttons when nothing is selected. That would need extra wiring to follow every selection change in the list. A click with nothing selected is harmless, so I leave them enabled. They go side by side under the sort button, which costs one extra row of height, and creating them after `sort` lets Tab reach them right after it. The two comments that describe how the right box is ordered need to mention the new way.

A test should fill the box, select one entry, click the button found by its object name, and compare `SelectedItems()` with the expected order. It should also cover an adjacent pair moved down, a move at each edge that changes nothing, and the selection still being in place afterwards. One more case worth pinning is that `FinishedClick()` returns true after a move and that `Choice::items` carries the new order. The existing calls such as `AddSelectedItems` and `SortItems` keep their signatures, so tests that use them still compile.

@@ -2,9 +2,10 @@
  * Lets the user choose which of ten pick lists an iterative report runs over, which of its items
  * to run and in what order, a headline mode and an optional affiliation, all written into the
  * caller's Choice. Choosing a list refills the left box from that field's pick list and empties
- * the right one. The add, remove and sort buttons and drag-and-drop shape the right box. Finished
- * copies the items and headline mode only when something is chosen. done() then sets the
- * affiliation on acceptance or empties the items on cancel.
+ * the right one. The add, remove, sort and move buttons and drag-and-drop shape the right box, and
+ * Alt+Up and Alt+Down move its selected entries too. Finished copies the items and headline mode
+ * only when something is chosen. done() then sets the affiliation on acceptance or empties the
+ * items on cancel.
  */
 #include "printing/dialogs/TIterativeReportsSelectionForm.h"
 
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,34 @@
     case IterativeField::FamilyStatus: return FamilyStatusList;
     }
     return Program().MemStatPickList;
+}
+
+// Moves the selected entries of `list` one row up (`step` -1) or down (`step` 1), in their order
+// among themselves. Entries already at that end stay, and those behind them close up.
+void moveSelectedRows(QListWidget& list, int step)
+{
+    QListWidgetItem* const current = list.currentItem();
+    QListWidgetItem* firstMoved = nullptr;
+    const int last = list.count() - 1;
+    // Visited from the end they move towards, so that each entry makes room for the one behind it.
+    for (int i = 1; i <= last; ++i) {
+        const int row = step < 0 ? i : last - i;
+        const int neighbour = row + step;
+        QListWidgetItem* const entry = list.item(row);
+        if (!entry->isSelected() || list.item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected entry never leaves the list, which
+        // would cost it its selection.
+        list.insertItem(row, list.takeItem(neighbour));
+        if (!firstMoved)
+            firstMoved = entry;
+    }
+    if (!firstMoved)
+        return;
+    // The current item may have been a neighbour taken out above.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(firstMoved);
 }
 
 } // namespace
@@ -81,7 +112,8 @@
     connect(items_, &QListWidget::itemDoubleClicked, this, &TIterativeReportsSelectionForm::AddSelectedItems);
     selected_ = qel::ui::named(new QListWidget(this), "SelectedList");
     selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Entries are put in order by dragging them within the list.
+    // Entries are put in order by dragging them within the list, or with the move buttons and
+    // their keys made below.
     selected_->setDragDropMode(QAbstractItemView::InternalMove);
     selected_->setDefaultDropAction(Qt::MoveAction);
 
@@ -96,6 +128,21 @@
         button("RemoveSelectedButton", "Remove selected items", &TIterativeReportsSelectionForm::RemoveSelectedItems);
     QPushButton* removeAll = button("RemoveAllButton", "Remove all items", &TIterativeReportsSelectionForm::RemoveAllItems);
     QPushButton* sort = button("SortButton", "Sort items in alpha order", &TIterativeReportsSelectionForm::SortItems);
+    // A button that moves the selected entries by `step` rows, and the key that does the same.
+    const auto moveButton = [this](const char* name, const char* caption, const QKeySequence& key, int step) {
+        const auto move = [this, step] { moveSelectedRows(*selected_, step); };
+        QPushButton* b = qel::ui::namedButton(this, QString::fromLatin1(name), QString::fromLatin1(caption));
+        b->setToolTip(QStringLiteral("%1 in the list of selected items does the same")
+                          .arg(key.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, move);
+        // The key works in the right box only: in a combo box, Alt+Down opens its list.
+        auto* shortcut = new QShortcut(key, selected_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+        return b;
+    };
+    QPushButton* moveUp = moveButton("MoveUpButton", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QPushButton* moveDown = moveButton("MoveDownButton", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("List to run the report for"), this), 0, 0);
@@ -112,6 +159,10 @@
     right->addWidget(remove);
     right->addWidget(removeAll);
     right->addWidget(sort);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    right->addLayout(moves);
     grid->addLayout(right, 3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Only names of the affiliation"), this));
